In the fuzz targets' in-memory sockets, every connection reports 127.0.0.1 as its local address and says it is IPv4, even when the host is an IPv6 literal. Client code that depends on an IPv6 local end therefore never runs under fuzzing. A connection opened for an IPv6 literal should report ::1 and the IPv6 family. Any other host should keep reporting what it does today.

LocalAddressText ignores its socket handle, writes "127.0.0.1" and sets ipv6 to false. It could not do better at present, because the family is lost earlier. ResolveAddress leaves m_Storage all zero whatever the host is, and OpenStreamSocket ignores the address it is given and simply returns the next handle. The platform header says that ResolveAddress takes an IPv6 literal without brackets and that LocalAddressText tells which family the local end has. A client branch that tests that flag for true therefore cannot be reached with these sockets.

The family has to travel the same route as in a real socket layer: from the resolved address to the socket, and from the socket to its local address. SocketAddress is opaque outside the platform layer, so I can put a family marker in the first byte of m_Storage without affecting callers. That also fits the m_Length of 1 which ResolveAddress already sets. OpenStreamSocket then remembers the handle if the marker says IPv6. A single global flag set by ResolveAddress would be shorter, but it would give a wrong answer as soon as a second host is resolved while the first connection is still open. Keeping the family per handle avoids that.

To recognise a literal, looking for a colon in the host is enough, since neither dotted IPv4 text nor a host name contains one. I do not want a full address parser here: these sockets resolve any non-empty text today, and malformed hosts from a fuzz target should keep resolving. A null or empty host must still return false, so that check has to come before the search for the colon. In that case out is still reset and m_Length is still 1, as now.

With the host "::1" and a first handle of 3, the present code returns handle 3 and then reports "127.0.0.1" with ipv6 false. Afterwards m_Storage[0] is 6, handle 3 is remembered, and LocalAddressText gives "::1" with ipv6 true. With the host "mail.example", the marker is 4, nothing is remembered, and the answer remains "127.0.0.1" with ipv6 false. A handle that OpenStreamSocket never gave out also gets the IPv4 answer, as it does today.

CloseSocket does nothing at present, but it now has to forget the handle. A fuzz process opens a great many connections and handle numbers only go up, so the set would otherwise grow for as long as the process runs. Erasing a handle that is not in the set is harmless, which covers IPv4 sockets. A test should open one socket for "::1" and one for a host name, keep both open, and check the text and the flag for each. It still has to be checked which fuzz targets pass an IPv6 literal, because their client will probably take a different path from now on.

@@ -1,10 +1,12 @@
 // The platform's socket calls without a network, for the fuzz targets. Only
 // the rest of a piece the client's buffer could not hold counts as waiting:
-// a server that talks ahead of its turn does so inside one piece.
+// a server that talks ahead of its turn does so inside one piece. An IPv6
+// literal as the host makes an IPv6 connection, any other host an IPv4 one.
 #include "tests/fuzz/support/MemoryServer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Sockets.h"
 #include "platform/common/SocketState.h"
@@ -16,6 +18,11 @@
 std::string g_Unread;  // of the piece last handed out
 std::string g_Sent;
 Platform::SocketHandle g_NextHandle = 3;
+std::set<Platform::SocketHandle> g_Ipv6Sockets;  // the open ones
+
+// The family of a resolved address, kept in the first byte of its storage.
+constexpr unsigned char FAMILY_IPV4 = 4;
+constexpr unsigned char FAMILY_IPV6 = 6;
 
 }  // namespace
 
@@ -42,10 +49,20 @@
 {
     out = SocketAddress{};
     out.m_Length = 1;
-    return host && *host;
+    if (!host || !*host)
+        return false;
+    // Only an IPv6 literal has a colon; the port comes separately.
+    out.m_Storage[0] = std::strchr(host, ':') ? FAMILY_IPV6 : FAMILY_IPV4;
+    return true;
 }
 
-SocketHandle OpenStreamSocket(const SocketAddress&) { return g_NextHandle++; }
+SocketHandle OpenStreamSocket(const SocketAddress& forAddress)
+{
+    const SocketHandle s = g_NextHandle++;
+    if (forAddress.m_Storage[0] == FAMILY_IPV6)
+        g_Ipv6Sockets.insert(s);
+    return s;
+}
 
 bool ConnectSocket(SocketHandle, const SocketAddress&, int)
 {
@@ -78,7 +95,7 @@
     return static_cast<long>(n);
 }
 
-void CloseSocket(SocketHandle) {}
+void CloseSocket(SocketHandle s) { g_Ipv6Sockets.erase(s); }
 
 bool DataWaiting(SocketHandle) { return !g_Unread.empty(); }
 
@@ -87,10 +104,10 @@
     return size > 0 && std::snprintf(buffer, size, "client.example") < static_cast<int>(size);
 }
 
-bool LocalAddressText(SocketHandle, std::string& text, bool& ipv6)
+bool LocalAddressText(SocketHandle s, std::string& text, bool& ipv6)
 {
-    text = "127.0.0.1";
-    ipv6 = false;
+    ipv6 = g_Ipv6Sockets.count(s) != 0;
+    text = ipv6 ? "::1" : "127.0.0.1";
     return true;
 }
 
